The help panel's instructions do not read as a proper numbered list. Each step's number is typed into its sentence, so a line that wraps starts again underneath the number. Each sentence is also fitted to its box separately, so the steps can end up in different sizes. Nothing tells the player which step the little shop scene is acting out.

Please show each number in a marker of its own beside its sentence, print all the steps at one size, and make the step that the scene plays stand out, with the same number next to the scene's title.

The four entries of `kSteps` carry their numbers as text: the first string starts with "1. " and the last with "4. ". Each one goes whole into a left-aligned label in a box of 700 by 120. Once a sentence wraps, its second line starts at the left edge of the box, directly under the digit. The number is then just the first characters of a paragraph, and a player scanning the panel has no clean column of numbers to follow.

The second weakness is the size. The `text` builder takes 44 as an upper limit and picks the largest size at which that one string fits its box. The loop calls it once per step, so each step gets its own answer. Suppose one sentence fits at 44 and a longer one only at 40. The present lines print the first at 44 and the second at 40, and the list looks uneven. Nothing in the loop compares the four results.

The third gap is the link between the two halves of the panel. The scene on the right is titled "升级设备", and the fourth step is the one that speaks of upgrading equipment. The player has to work that out from the wording, because neither side refers to the other. Once the numbers are elements of their own, the same element can stand beside the scene's title and make the connection.

I take the numbers out of the strings and draw each in a small square marker, built by a helper in the anonymous namespace. The marker is an element with an `Image` that has no picture, which `platform/ui.h` documents as a plain tinted rectangle, and a centred label on top. I could stretch one of the button pictures already used here, but they are drawn at 300 by 96 and would be distorted in a square. I also do not want to name a picture that may not exist, because a missing picture draws a magenta box.

The list stays inside the column it has today. The present box is centred at x = -300 and 700 wide, so it runs from -650 to 50. With a marker of 64 and a gap of 20, the sentence gets 616, centred at -258, and the marker is centred at -618. For the first step, the present lines put "1. 顾客来到柜台…" at (-300, 210). The new lines put a marker reading 1 at (-618, 210) and the sentence without its prefix at (-258, 210). Its wrapped line then starts at -566, to the right of the marker. I derive these values from the column's edges, so a different marker size keeps the column intact.

For the common size I measure first and draw afterwards. A helper walks over `kSteps`, calls `fitting_font` with the size found so far as the limit, and keeps the smaller value. In the example with 44 and 40, the result is 40 and all four labels are created with 40. The `text` builder still fits each label up to that limit, but a size that has already been measured as fitting the same box should probably come back unchanged. Setting `font_px` on the labels after building them would also work, but it needs a second loop and stored references.

The box is narrower than before, so a sentence could in principle need a slightly smaller size than today. Removing the prefix gives back part of that width, and I accept the rest for the sake of the aligned column. The height of 120 stays, and so do the vertical positions: starting at 210 with a pitch of 135 still gives 210, 75, -60 and -195. The loop now takes its count from the array instead of a literal 4, because each marker's number must match its sentence. The comment that warns about needing at least four entries therefore has to change.

The step that the scene plays is a single constant, counted from 1 like the numbers on screen. The helper compares the number with it and uses cream on red for that step and dark ink on gold for the others. The marker beside the title goes through the same helper, so its digit and colours always match the list. A `static_assert` keeps the constant within the array, so shortening the list cannot leave the title pointing at a missing step. I place that marker at x = -170. The four characters of the title at 52 should take roughly 208 pixels around the centre, so they end well short of it.

The signature of `build_help_panel` is unchanged, and the menu scene calls it with the root, the help button and the cook as it does today. The labels keep the names Step1 to Step4 under the panel body, so a lookup by name still finds them. What such a lookup notices is that the label's text no longer begins with the digit. If something elsewhere compares that text, it has to be checked, although I think it is unlikely.

A test should build the panel and check that the four step labels share one `font_px`, that it is at most 44, and that none of the texts starts with a digit. It should also check that the markers read 1 to 4 at the same heights as their sentences. Finally, the marker of step 4 and the one beside the scene's title should show the same number in the same colours, while the markers of the first three steps use the other pair.

@@ -1,4 +1,9 @@
-// The menu's help panel: how a day is played, and a small shop scene that plays in a loop.
+// The menu's help panel: how a day is played, in numbered steps, and a small shop scene that plays
+// one of those steps in a loop.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "content/menu/parts.h"
 #include "content/menu/style.h"
 #include "fx/effects/AnimationPlayer.h"
@@ -12,16 +17,44 @@
 
 using namespace menu_style;
 
-// Builds the help panel hidden, with the written steps on the left and the parts of a small buying
+// Builds the help panel hidden, with the numbered steps on the left and the parts of a small buying
 // scene on the right. The scene's objects are handed to the tutorial component on the root, and
 // the panel itself also to the cook's Eyes. Opening calls both of them, while closing goes through
 // Eyes alone. The root and the cook must already carry those components when this is called.
 constexpr std::string_view kSteps[] = {
-    "1. 顾客来到柜台，头顶的牌子会显示他们想要的食物。",
-    "2. 点击或拖动食物，把它送给点餐的顾客。",
-    "3. 收起顾客留下的金币，赚够目标金币就能过关。",
-    "4. 用金币和金条升级设备，服务更多的顾客！",
+    "顾客来到柜台，头顶的牌子会显示他们想要的食物。",
+    "点击或拖动食物，把它送给点餐的顾客。",
+    "收起顾客留下的金币，赚够目标金币就能过关。",
+    "用金币和金条升级设备，服务更多的顾客！",
 };
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The step, counted from 1, that the scene on the right plays.
+constexpr int kDemoStep = 4;
+static_assert(kDemoStep >= 1 && kDemoStep <= kStepCount);
+
+// The column of steps inside the panel: a square badge with the number, a gap, then the sentence.
+constexpr float kStepLeft = -650, kStepRight = 50;
+constexpr float kStepTop = 210, kStepPitch = 135;
+constexpr float kBadgeSize = 64, kBadgeGap = 20;
+constexpr Vec2 kStepBox{kStepRight - kStepLeft - kBadgeSize - kBadgeGap, 120};
+constexpr float kBadgeX = kStepLeft + kBadgeSize / 2;
+constexpr float kStepTextX = kStepRight - kStepBox.x / 2;
+
+// A step's number on a plain square, red for the step that the scene plays and gold for the others.
+void step_badge(Engine& e, std::string_view name, GameObject& parent, Vec2 pos, int number) {
+    const bool played = number == kDemoStep;
+    GameObject& badge = make_element(e, name, parent, pos, {kBadgeSize, kBadgeSize});
+    badge.add<Image>().color = played ? kRed : kGold;
+    text(e, "Number", badge, {0, 0}, {kBadgeSize, kBadgeSize}, std::to_string(number), 40, played ? kCream : kInk);
+}
+
+// The largest size up to 44 at which every step fits its box, so that the whole list shares it.
+float step_font(Engine& e) {
+    float size = 44;
+    for (std::string_view step : kSteps) size = std::min(size, fitting_font(e, step, size, kStepBox));
+    return size;
+}
 
 }  // namespace
 
@@ -33,14 +66,20 @@
     GameObject& body = panel(e, "Panel", holder, {0, -20}, {1440, 840});
     ribbon(e, "Heading", body, {0, 400}, {760, 168}, "玩法说明");
 
-    // The steps stand at 210, 75, -60 and -195. The count is fixed here, so kSteps must have at
-    // least four entries.
-    for (int i = 0; i < 4; ++i)
-        text(e, "Step" + std::to_string(i + 1), body, {-300, 210 - 135.0f * i}, {700, 120}, kSteps[i], 44, kInk,
+    // The four steps stand at 210, 75, -60 and -195, each with its badge at the same height. A
+    // step added to kSteps takes the next place below.
+    const float step_px = step_font(e);
+    for (int i = 0; i < kStepCount; ++i) {
+        const float y = kStepTop - kStepPitch * static_cast<float>(i);
+        step_badge(e, "StepBadge" + std::to_string(i + 1), body, {kBadgeX, y}, i + 1);
+        text(e, "Step" + std::to_string(i + 1), body, {kStepTextX, y}, kStepBox, kSteps[i], step_px, kInk,
              TextAlign::Left);
+    }
 
     GameObject& demo = make_element(e, "Demo", body, {390, 20}, {440, 560});
     text(e, "DemoTitle", demo, {0, 230}, {420, 70}, "升级设备", 52, kRed);
+    // The same badge as in the list, left of the title, ties the scene to its step.
+    step_badge(e, "DemoBadge", demo, {-170, 230}, kDemoStep);
     GameObject& image1 = make_element(e, "Image1", demo, {0, 50}, {360, 300});
     add_image(image1, "menu/help-item");
     GameObject& image2 = make_element(e, "Image2", demo, {0, 50}, {360, 300});
